Several checks in the checkpoint tests cannot fail for the mistake they seem to guard against. The test network's lookup is tried only with an empty block map, and nothing there shows that the network uses its own table. The last-checkpoint case never has a gap below the highest checkpoint. The sync rule is not checked when the tip is at 500 or 501, and a recent tip below the block estimate is not tried. Please make these cases tell right from wrong, and correct the comment that overstates what a recent tip means. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the checkpoint code. In TestNetworkHasNoCheckpoints the lookup receives mapEmpty, a map with no entries. GetLastCheckpoint returns the entry of the highest checkpoint whose hash is in the map, so an empty map gives null whichever table it consults. That expectation therefore says nothing about the test network.

The table itself has a similar problem. The test network and the regression-test network both have empty tables, so emptiness, an estimate of 0 and permissive CheckHardened answers look the same for either. If GetCheckpoints returned the regression-test table on the test network, every present expectation in this test would still hold. Comparing addresses settles that, because TestNetCheckpoints and RegTestCheckpoints return distinct objects. Comparing contents could not, since two empty maps are equal.

For the lookup I keep the empty-map expectation and then file three blocks under the main table's hashes for 0, 13500 and 29780. Suppose GetLastCheckpoint searched the main table by mistake. With the present input it returns null and the test passes; with the three entries it returns the address of at29780 and the test fails. The correct code returns null in both cases, because the test network's table has no hash to look for. The blocks can stay default-built, since only the keys of the map matter to the lookup.

LastCheckpoint has a subtler gap. It adds checkpoints from the lowest up, so whenever 29780 is present, 13500 and genesis are present too. A search that climbed from height 0 and stopped at the first missing hash would pass all of it. Once 13500 is erased, such a search answers with genesis, while the correct result is still at29780. I then erase genesis, which must not change the answer, and finally 29780, after which the result must be null. The entry under TestBlockHash(1) remains in the map at that point, so the null also shows that a block under an ordinary hash is not picked up. Erasing from the existing map is simpler than building a second one.

In SyncCheckpoint the tips 500 and 501 are used only to check which entry AutoSelectSyncCheckpoint returns. CheckSync is the function that decides whether a height may join, and the present lines do not ask it anything at these two tips. At tip 500 the checkpoint is block 0, so height 1 passes and height 0 does not. At tip 501 the checkpoint is block 1, so height 2 passes and height 1 is refused. Height 1 changes its answer between the two tips, and that would expose a CheckSync that kept using an earlier checkpoint.

InitialDownloadBelowTheEstimate sets the clock to 1600000000 while its tip dates from 1500029779, so the tip is always far older than 8 hours. The test shows that waiting does not end the initial download, but not that a recent tip fails to end it. An implementation that tested the tip's age before its height would go unnoticed. I set the clock to the tip's own time, which makes its age 0, and expect true because height 29779 is below 29780. I do this before the existing clock settings, so mock time still only moves forward in the test, and I assert the tip's time first so that the age of 0 is certain.

This also shows that the comment in InitialDownloadTable is too broad. It says that a tip from the last 8 hours is never initial download, which is true only when the height is not below the estimate. On the test network the estimate is 0, so the expectation there is right, and I only narrow the sentence to say why.

All the new expectations follow from the documented rules for these functions, so they should pass with the program as it stands. I leave the existing expectations in place and need no new header, since the table accessors, CBlockIndex and the clock functions are already available to these tests. The extra cost is small: no further chain is built, only a few map operations and calls on chains that the tests already have.

@@ -100,12 +100,23 @@
 
 TEST_F(CheckpointsTestNetTest, TestNetworkHasNoCheckpoints)
 {
+    // By address, because the regression-test network's table is empty as well and would pass every
+    // check of the contents.
+    EXPECT_EQ(&Checkpoints::GetCheckpoints(), &Checkpoints::TestNetCheckpoints());
+    EXPECT_NE(&Checkpoints::GetCheckpoints(), &Checkpoints::RegTestCheckpoints());
     EXPECT_TRUE(Checkpoints::GetCheckpoints().empty());
     EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 0);
     for (int nHeight : {0, 1, 13500, 29780})
         EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, TestBlockHash(nHeight)));
-    std::map<uint256, CBlockIndex*> mapEmpty;
-    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapEmpty), nullptr);
+    std::map<uint256, CBlockIndex*> map;
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), nullptr);
+    // An empty map gives null under any table. Blocks filed under the main table's hashes give null
+    // only when the lookup does not use that table.
+    CBlockIndex genesis, at13500, at29780;
+    map[Checkpoints::MainCheckpoints().at(0)] = &genesis;
+    map[Checkpoints::MainCheckpoints().at(13500)] = &at13500;
+    map[Checkpoints::MainCheckpoints().at(29780)] = &at29780;
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), nullptr);
 }
 
 TEST_F(CheckpointsMainTest, LastCheckpoint)
@@ -127,6 +138,15 @@
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), &at13500);
     map[table.at(29780)] = &at29780;
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), &at29780);
+    // Missing lower checkpoints do not hide a higher one: the answer stays 29780 without 13500, and
+    // without genesis too.
+    map.erase(table.at(13500));
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), &at29780);
+    map.erase(table.at(0));
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), &at29780);
+    // Only the block under TestBlockHash(1) is left, and that is no checkpoint.
+    map.erase(table.at(29780));
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(map), nullptr);
 }
 
 TEST_F(CheckpointsRegTest, SyncCheckpoint)
@@ -153,8 +173,13 @@
 
     SetTestBestChain(vChain[500]);
     EXPECT_EQ(Checkpoints::AutoSelectSyncCheckpoint(), vChain[0]);
+    EXPECT_TRUE(Checkpoints::CheckSync(1));
+    EXPECT_FALSE(Checkpoints::CheckSync(0));
+    // The limit moves with the checkpoint: height 1 passed under tip 500 and is refused under 501.
     SetTestBestChain(vChain[501]);
     EXPECT_EQ(Checkpoints::AutoSelectSyncCheckpoint(), vChain[1]);
+    EXPECT_TRUE(Checkpoints::CheckSync(2));
+    EXPECT_FALSE(Checkpoints::CheckSync(1));
 }
 
 // Runs on the test network because its estimate is 0: height cannot hold the node in initial
@@ -197,7 +222,8 @@
     SetMockTime(nOld + 2015);
     EXPECT_FALSE(IsInitialBlockDownload());
 
-    // A tip from the last 8 hours is never initial download.
+    // With the estimate at 0 no tip is below it, so a tip from the last 8 hours is never initial
+    // download here. InitialDownloadBelowTheEstimate has a recent tip that is too low.
     CBlockIndex* precent = AddIndexEntry(TestBlockHash(11), pnew, 1700000000, 0x1f00ffff);
     SetTestBestChain(precent);
     // Exactly 8 hours after the tip's time, the oldest age that still counts as recent. The answer
@@ -211,6 +237,12 @@
     // Heights 0 to 29779, one short of the estimate of 29780.
     std::vector<CBlockIndex*> vChain = BuildTestChain(29780, 1500000000, 1);
     ASSERT_EQ(nBestHeight, 29779);
+    // The height comes before the tip's age: with the clock at the tip's own time the tip is as
+    // recent as it can be, and the node is still in initial download.
+    ASSERT_EQ(pindexBest->nTime, 1500029779U);
+    SetMockTime(1500029779);
+    EXPECT_TRUE(IsInitialBlockDownload());
+    // An old tip below the estimate.
     SetMockTime(1600000000);
     EXPECT_TRUE(IsInitialBlockDownload());
     // 1000 seconds on the same tip is far beyond the 15-second wait, so it is the height that
